The simulated GenCP device accepts some host writes, stores them and then ignores them. If a block write reaches the trigger or file-execute register without starting there, nothing is triggered or executed, and the execute register never returns to 0. The heartbeat settings that a host writes to the device configuration and the heartbeat timeout register have no effect either, because the device keeps using the duration it was created with. Block writes should trigger and execute just as single-register writes do. The heartbeat should follow its registers, including when the host switches it on or off. Otherwise host code is tested against a device that contradicts its own registers.

After the data is copied, write() calls act_on_write(given->address), so only the address where the write begins can cause anything. The comment above that call admits it: a write that begins at width and also covers trigger counts no trigger. The bytes land in memory and the host gets a success acknowledge, but the register that should have acted stays idle. That is a defect in a simulator whose purpose is to behave like a camera on the line.

The file registers suffer most. They run from file_selector at 0x10040 to file_execute at 0x10054, so a host can naturally send selector, operation, mode, offset, length and execute as one block of 24 bytes. Only act_on_file sets file_execute back to 0, and it runs only when the write begins exactly at file_execute. After such a block the register keeps the value 1, and a host that polls for completion waits until it gives up.

The heartbeat has the same kind of defect. add_bootstrap fills device_configuration and heartbeat_timeout from options_.heartbeat, but forget_silent_host never looks at those registers again and compares the silence with options_.heartbeat. A host can write a new timeout, read it back correctly and still lose the privilege at the old time. In both cases the device accepts a value and then acts as though it had never arrived.

For block writes I want each acting register to be considered separately. There are three of them, trigger, reset and file_execute, and I list them in address order in command_registers. write() walks through that list and calls act_on_write for each register that the write covers. The parameter of act_on_write is still an address, so its declaration in the header does not change. What changes is the meaning: it now receives a register that has been written, and no longer the start of the write.

I also have to decide what covering a register means. Any overlap would be the broadest rule, but then a host that writes trigger in two halves would count two triggers. Requiring all four bytes would stop a shorter write at the start of trigger from acting, although it acts today. I let the register's first byte decide. Every write that starts exactly at one of the three registers still acts, a write that starts in the middle of one still does not, and a register sent in two halves acts once.

The test can reuse is_within by asking whether one byte at the register's address lies between the beginning and the end of the write. Forming that end is safe here, because the comment above the copy says that write_status has already confirmed the whole range is mapped. The address therefore cannot be so high that adding the data size wraps around.

Take a write of 28 bytes from 0x10000, whose last word goes to trigger at 0x10018. Today act_on_write receives 0x10000, matches none of its three conditions, and trigger_count stays at 0 on a fresh device. With the new loop, 0x10018 lies below the end 0x1001C, so act_on_write receives trigger and the count becomes 1. A write of 24 bytes from the same start ends at 0x10018, which is exclusive, and still counts nothing.

Now take the 24-byte file block with operation 0 for open, mode 1 for write, offset 0, length 0 and execute 1. Today file_execute still reads 1 afterwards and the file has not been touched. With the change, act_on_file runs, stores status, result and size, and sets file_execute to 0. This works because write() copies the complete data before any register acts, so the operation and mode from this same block are already in memory. The comment in act_on_file that speaks of registers written before has to allow for that.

For the heartbeat I considered copying a written timeout into options_.heartbeat as one more side effect in act_on_write. That would keep the same setting in two places, and the enable bit would need the same handling. Reading both registers whenever the silence is checked is simpler, and then the registers cannot disagree with what the device does. The options remain the source of the start values, so a device whose heartbeat registers nobody changes releases the privilege exactly when it does now.

A small function, heartbeat_of, turns the two registers into a duration. It gives 0 when the heartbeat bit in the configuration is clear, and otherwise the timeout in milliseconds. A timeout of 0 with the bit set therefore also means no heartbeat, which matches the check for a positive duration that forget_silent_host makes today. It also follows that a host can enable the heartbeat on a device created without one, provided it writes both the bit and a timeout.

As an example, suppose a device is created with a heartbeat of 500 ms and the host writes 3000 to heartbeat_timeout. After a silence of 1000 ms, the present comparison of 1000 with 500 sets access_privilege to available. With the registers in charge, 1000 is compared with 3000 and the privilege stays as it was. If the host instead clears the configuration bit, the present code still releases the privilege after 500 ms, while the new code releases nothing.

Timing needs some care, because the command that changes the heartbeat itself arrives after a silence. By its name and purpose, forget_silent_host probably runs before the command is executed, and then the silence that has just ended is still judged by the old values. That is the sensible order, since the host could not have known the new timeout during that silence. I record it in a comment so that nobody moves the check.

Since act_on_write is now called only with entries of command_registers, I turn its chain of conditions into a switch with one case per register. The effects stay the same: trigger adds one to trigger_count, reset restores width 640 and height 480, and file_execute calls act_on_file. The connection tests call set_word on heartbeat_timeout with 3000, and that value will now also govern the device itself. I expect this to agree with what the host side reads, but those tests should be run with that in mind.

Tests should pin down the 28-byte write that triggers once and the 24-byte write that does not trigger. A file block that includes file_execute should leave that register at 0 and the file opened. For the heartbeat, a replaceable clock makes it easy to check a lengthened timeout, a shortened one, a cleared bit and a heartbeat enabled from nothing. Plain writes that start at trigger should still count one each.

@@ -4,12 +4,15 @@
  * finds the region that holds a whole access. receive() feeds bytes to the frame reader and, for
  * each complete command, either repeats the last answer or runs execute(), which dispatches to
  * read() or write(). Writes are checked against writable ranges and the access privilege, then
- * copied, and they may have side effects. The heartbeat time, the busy time and the last request
- * ID with its answer persist across calls.
+ * copied, and then each command register that the write covers acts, wherever the write began.
+ * The heartbeat is what its registers say when a command comes, so the host can change it. The
+ * time of the last command, the busy time and the last request ID with its answer persist across
+ * calls.
  */
 #include "tools/softlink/gencp_device.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <utility>
 
@@ -37,6 +40,30 @@
     // overflow. Example: for 0x10000 to 0x10064, address 0x10060 with length 4 fits, but length 8
     // does not.
     return address >= begin && address < end && length <= end - address;
+}
+
+/// The registers that do something when they are written, in the order of their addresses;
+/// act_on_write has a case for each.
+constexpr std::array command_registers{address::trigger, address::reset, address::file_execute};
+
+/// Whether a write reaches the register at this address, alone or as part of a block. The write
+/// must lie in mapped memory.
+bool covers(const gencp::MemoryWrite& write, std::uint64_t address) noexcept
+{
+    // The register's first byte decides, so a register that is written in two halves acts once.
+    // Example: 28 bytes from 0x10000 cover the register at 0x10018, but 24 bytes do not.
+    return is_within(address, 1, write.address, write.address + write.data.size());
+}
+
+/// The silence after which the privilege is released, as the two heartbeat registers give it; 0
+/// for no heartbeat.
+std::chrono::milliseconds heartbeat_of(std::uint64_t configuration, std::uint32_t timeout_ms) noexcept
+{
+    // A timeout of 0 means no heartbeat, even where the configuration enables it.
+    if ((configuration & gencp::configuration::heartbeat) == 0) {
+        return {};
+    }
+    return std::chrono::milliseconds{timeout_ms};
 }
 
 Bytes copy_of(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
@@ -84,7 +111,8 @@
     set_word(abrm::maximum_response_time, response_time_ms);
     put_long(abrm::sbrm, address::sbrm);
     // With a heartbeat, the configuration enables it and the timeout register holds its
-    // milliseconds; forget_silent_host uses the same duration.
+    // milliseconds. The option gives only these start values: forget_silent_host goes by the
+    // registers, so what the host writes there later counts.
     if (options_.heartbeat.count() > 0) {
         put_long(abrm::device_configuration, gencp::configuration::heartbeat);
         set_word(abrm::heartbeat_timeout, static_cast<std::uint32_t>(options_.heartbeat.count()));
@@ -203,8 +231,13 @@
 
 void GencpDevice::forget_silent_host()
 {
+    // The registers are read for each command, because the host may have written them since the
+    // last one. This happens before the command is executed, so a command that changes the
+    // heartbeat is itself still judged by the old values.
+    const auto configuration = vex::wire::load_be64(memory(abrm::device_configuration, 8).data());
+    const auto heartbeat = heartbeat_of(configuration, word(abrm::heartbeat_timeout));
     // The privilege register is set to available, whoever held it.
-    if (options_.heartbeat.count() > 0 && clock_.now() - last_command_ > options_.heartbeat) {
+    if (heartbeat.count() > 0 && clock_.now() - last_command_ > heartbeat) {
         set_word(abrm::access_privilege, gencp::privilege::available);
     }
 }
@@ -265,9 +298,14 @@
     // write_status has already confirmed the whole range is mapped, so this span is as long as the
     // data.
     std::ranges::copy(given->data, memory(given->address, given->data.size()).begin());
-    // Side effects depend on the start address only: a write that begins at width and also covers
-    // trigger counts no trigger.
-    act_on_write(given->address);
+    // All data is in place before the first register acts, so a block may hold the parameters of a
+    // command together with the command itself. A write that begins at width and also covers
+    // trigger counts one trigger, like a write of trigger alone.
+    for (const std::uint64_t one : command_registers) {
+        if (covers(*given, one)) {
+            act_on_write(one);
+        }
+    }
     const auto written = static_cast<std::uint16_t>(given->data.size());
     return gencp::write_memory_acknowledge(id, options_.written_length ? std::optional(written) : std::nullopt);
 }
@@ -309,22 +347,31 @@
 
 void GencpDevice::act_on_write(std::uint64_t address)
 {
-    // The written value is stored, but the count goes up by one whatever it was, wrapping at 32
-    // bits.
-    if (address == address::trigger) {
+    // The address is that of a register in command_registers, which need not be where the write
+    // began.
+    switch (address) {
+    case address::trigger:
+        // The written value is stored, but the count goes up by one whatever it was, wrapping at
+        // 32 bits.
         set_word(address::trigger_count, word(address::trigger_count) + 1);
-    } else if (address == address::reset) {
+        break;
+    case address::reset:
         // A reset restores only width and height to their start values.
         set_word(address::width, 640);
         set_word(address::height, 480);
-    } else if (address == address::file_execute) {
+        break;
+    case address::file_execute:
         act_on_file();
+        break;
+    default:
+        break;  // any other register only keeps what was written
     }
 }
 
 void GencpDevice::act_on_file()
 {
-    // The request comes from the file registers the host wrote before, cast as they stand.
+    // The request comes from the file registers, cast as they stand. The host wrote them before, or
+    // in the same block as execute.
     const UserFile::Request request{.operation = static_cast<UserFile::Operation>(word(address::file_operation)),
                                     .mode = static_cast<UserFile::Mode>(word(address::file_open_mode)),
                                     .offset = word(address::file_offset),
